The crash recovery tests check what each program may write and what each open finds. They never ask Recovery the two questions that a running edit depends on: writerGone, which tells a program that it may now take the copy over, and offering, which tells whether a found copy still waits for the user. A wrong answer to either could lose work or leave an edit without a copy, and no test would fail. Cover both between real processes: after the writer's normal end, its crash and a refused end, and for offers that are answered or interrupted.

The opening comment of this test says what it pins down: who writes the device's copy, whether an open offers it, and whether an end takes the mark off. The acts a program can run follow that list. None of them asks writerGone or offering, although both are public members of Recovery and writerGone describes state that changes when another process acts.

writerGone matters because of how the copy changes hands. A program that edits beside the writer writes no copy. According to the contract in Recovery.h, it looks for the end of the writer's edit and then saves its copy at once. If writerGone stayed false after that end, mayWriteCopy could still be correct while the program did not know that it should save now. If it answered true after a crash, the program would try to take over a copy that still waits for its offer.

The row about the pushed-off mark shows the gap well. B opens beside A, A ends, C fills the list with other devices, and B's save is then expected to answer "yes". The row proves that a save would succeed, but not that B would learn that it should make one. This is also the most interesting moment to ask, because the mark has left the list and only the locks can give the right answer.

I therefore want two more acts, WriterGone and Offering, each of which passes the question to the program's own Recovery and answers "yes" or "no". The existing step table already carries a program, an act, an expected answer and a device, so nothing else in the machinery has to change. I place them before OpenHeld, next to the other plain acts. This shifts the numeric values of OpenHeld and Release, but the command byte is computed from the same enum on both sides of the pipe, so the shift is harmless.

The alternative is a single-process test with two Recovery objects on one folder. I reject it because the edit locks are named by process id, so two objects in one process would share a name that the design gives to one program. A crash also cannot be played faithfully there. The process-per-program rows already solve both problems, and a kill in them is a real SIGKILL.

Two values show the difference. In the pushed-off row, the steps today go from the crowded list directly to B's save, "yes". With the new act, B is first asked WriterGone and must answer "yes", and only then does the save follow. An implementation that consulted the list of marks instead of the lock file would satisfy the present row and fail the sharpened one.

The second example is a crash. A opens and saves, B opens, and A is killed. B's WriterGone must be "no", because A's copy waits for its offer. C then opens and finds "copy", and B still gets "no", as does C itself. After C has answered, saved and ended, B gets "yes", its save succeeds, and the copy reads "B". Confusing a writer that crashed with one that ended would show at the first of these questions.

An end that ETS2 refused is the third way for a writer to stop. The process is alive, but its copy holds work that only the copy has, so the contract treats it like a crash for everyone else. B must therefore hear "no" after A's Fail, its save must be refused, and the copy must still read "A". The next open gets the offer, and that open makes C the live writer, so B's answer remains "no".

Looking must not claim anything. One row lets B and C edit beside A, ends A, and asks B twice and C once; every answer is "yes". C then saves first, so B's next answer is "no", B's save is refused, and the copy reads "C". If the question itself took the writer's lock, C would be told "no" here. The same row asks A while it is the writer and again after its end. Both answers are "no", since the first time A is the writer and the second time it has no edit that goes on.

The answer also has to belong to one device. I let A and B both edit devices 1 and 2 and end only A's edit of device 2. B must answer "no" for device 1 and "yes" for device 2, and only its save of device 2 may succeed. Once A ends device 1 as well, B's answer for that one becomes "yes". A per-program flag in place of a per-device one would fail at the first pair.

For longer chains I prefer a generated row, in the same way as unendedEdits builds its steps. handedOn opens the device in a number of programs and lets each become the writer in turn. While one writes, every later program is told "no" and may not save; after its end, every later one is told "yes". The mark stays listed until the last program ends, and then the list is empty. I use 2, 3 and 5 programs: the simplest handover, the first with a bystander, and a longer chain.

offering needs two rows. In the first, A is killed with a copy written and B's open finds it. B must answer "yes", also after a refused save and after C has opened the device, while C answers "no" because C's open found "nothing". When the user answers in B, the offer is over and B may write. A fresh edit that found nothing answers "no" from the start.

The second row ends B's edit while the offer still stands and C edits beside it. By the contract, offering is false once the edit has ended, but the copy has not been dealt with. B therefore answers "no", C still hears that it may not take over, C's save is refused, and the copy still reads "A". D's open then gets "copy" and a standing offer. This is the case where a tidy-looking cleanup at the end of an edit would silently give the copy away.

I keep the expectations to what Recovery.h promises. In particular, I do not check the copy's text between a normal end and the next save, because whether a finished edit leaves its file behind is not stated there. I also leave out a writer killed before it wrote any copy, since the contract speaks of a waiting copy and does not settle that case for writerGone. The opening comment has to name the two new subjects as well, because otherwise it would describe less than the rows check.

@@ -1,7 +1,9 @@
 // Save and recovery between the programs of one folder: each program runs in
 // a process of its own (two ETS2 windows of one project edit one device, a
 // third opens it), is killed as a crash kills it, and the recovery unit of
-// each decides who writes the device's copy, whether an open offers it and
+// each decides who writes the device's copy, when a program that edits beside
+// the writer learns that it may take the copy over, whether an open offers
+// the copy and how long that offer stands, and
 // whether an end takes the mark off. Every change of the list is kept,
 // however many programs change it at once.
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
   Marks,   // the test: the list as the settings hold it
   Copy,    // the test: the copy's text ("" when there is none)
   Crowd,   // the test: opens of 16 other devices in another program fill the list
+  // The program looks whether its edit may take the copy over, the writer's edit having ended: "yes" or "no"
+  WriterGone,
+  Offering,  // whether the copy that the program's open found still waits for the user's answer: "yes" or "no"
   // An edit of the device opens and holds as soon as its edit lock stands: "held" (its open's answer comes with
   // Release, the program's next act)
   OpenHeld,
@@ -147,6 +152,12 @@
         case Act::Crowd:
           for (int other = 2; other <= 17; ++other) recovery.opened(other, kProject);
           break;
+        case Act::WriterGone:
+          answer = recovery.writerGone(device, kProject) ? "yes" : "no";
+          break;
+        case Act::Offering:
+          answer = recovery.offering(device, kProject) ? "yes" : "no";
+          break;
         case Act::OpenHeld: {
           // Held until the test's next act, which the open answers.
           recovery.setEditLockTaken([&] {
@@ -206,6 +217,31 @@
   }
   for (int device = 1; device <= count; ++device) row.steps.push_back({program(device), Act::Kill});
   for (int device = 1; device <= count; ++device) row.steps.push_back({'Z', Act::Open, "copy", device});
+  return row;
+}
+
+// Programs that edit the device at once, each the copy's writer in its turn:
+// while one writes, the later ones are told to wait; its end is seen by all
+// of them, and the save of the next takes the copy over. The mark stands
+// until the last edit ends.
+Row handedOn(int count) {
+  Row row{"the copy handed on through " + std::to_string(count) +
+              " programs that edit the device: each later one sees the writer's end, and the next save takes the copy",
+          {}};
+  const auto program = [](int n) { return static_cast<char>('a' + n); };
+  for (int n = 0; n < count; ++n) row.steps.push_back({program(n), Act::Open, "nothing"});
+  for (int writer = 0; writer < count; ++writer) {
+    row.steps.push_back({program(writer), Act::Save, "yes"});
+    row.steps.push_back({'-', Act::Copy, std::string(1, program(writer))});
+    for (int other = writer + 1; other < count; ++other) {
+      row.steps.push_back({program(other), Act::WriterGone, "no"});
+      row.steps.push_back({program(other), Act::Save, "no"});
+    }
+    row.steps.push_back({program(writer), Act::End});
+    for (int other = writer + 1; other < count; ++other)
+      row.steps.push_back({program(other), Act::WriterGone, "yes"});
+    row.steps.push_back({'-', Act::Marks, writer + 1 < count ? kMark : AnsiString()});
+  }
   return row;
 }
 
@@ -295,8 +331,66 @@
              {'A', Act::End},
              {'C', Act::Crowd},
              {'-', Act::Marks, crowd()},
+             {'B', Act::WriterGone, "yes"},
              {'B', Act::Save, "yes"},
              {'-', Act::Marks, crowd(3) + "," + kMark}}},
+        Row{"looking for the writer's end takes nothing: two programs see it, and the one that saves first writes "
+            "the copy",
+            {{'A', Act::Open, "nothing"},
+             {'B', Act::Open, "nothing"},
+             {'C', Act::Open, "nothing"},
+             {'A', Act::WriterGone, "no"},
+             {'B', Act::WriterGone, "no"},
+             {'A', Act::End},
+             {'A', Act::WriterGone, "no"},
+             {'B', Act::WriterGone, "yes"},
+             {'B', Act::WriterGone, "yes"},
+             {'C', Act::WriterGone, "yes"},
+             {'C', Act::Save, "yes"},
+             {'B', Act::WriterGone, "no"},
+             {'B', Act::Save, "no"},
+             {'-', Act::Copy, "C"}}},
+        Row{"the writer's end on one device says nothing of another device that both programs edit",
+            {{'A', Act::Open, "nothing", 1},
+             {'A', Act::Open, "nothing", 2},
+             {'B', Act::Open, "nothing", 1},
+             {'B', Act::Open, "nothing", 2},
+             {'A', Act::End, "", 2},
+             {'B', Act::WriterGone, "no", 1},
+             {'B', Act::WriterGone, "yes", 2},
+             {'B', Act::Save, "yes", 2},
+             {'B', Act::WriterGone, "no", 2},
+             {'B', Act::Save, "no", 1},
+             {'A', Act::End, "", 1},
+             {'B', Act::WriterGone, "yes", 1}}},
+        Row{"a killed writer's copy is not taken over by a program that edits on: only after the edit that was "
+            "offered the copy has ended may it write",
+            {{'A', Act::Open, "nothing"},
+             {'A', Act::Save, "yes"},
+             {'B', Act::Open, "nothing"},
+             {'A', Act::Kill},
+             {'B', Act::WriterGone, "no"},
+             {'C', Act::Open, "copy"},
+             {'B', Act::WriterGone, "no"},
+             {'C', Act::WriterGone, "no"},
+             {'C', Act::Answer},
+             {'C', Act::Save, "yes"},
+             {'B', Act::WriterGone, "no"},
+             {'C', Act::End},
+             {'B', Act::WriterGone, "yes"},
+             {'B', Act::Save, "yes"},
+             {'-', Act::Copy, "B"}}},
+        Row{"a writer's end that ETS2 refused is no end to take the copy over after: the copy waits for its offer",
+            {{'A', Act::Open, "nothing"},
+             {'B', Act::Open, "nothing"},
+             {'A', Act::Save, "yes"},
+             {'A', Act::Fail},
+             {'B', Act::WriterGone, "no"},
+             {'B', Act::Save, "no"},
+             {'-', Act::Copy, "A"},
+             {'C', Act::Open, "copy"},
+             {'C', Act::Answer},
+             {'B', Act::WriterGone, "no"}}},
         Row{"a program killed while another is the writer had no copy: the writer's end takes the mark off",
             {{'A', Act::Open, "nothing"},
              {'B', Act::Open, "nothing"},
@@ -333,6 +427,34 @@
              {'-', Act::Copy, "A"},
              {'C', Act::Open, "copy"},
              {'B', Act::Open, "nothing"}}},
+        Row{"an offer stands in the program whose open found the copy, and there alone, until the user answers",
+            {{'A', Act::Open, "nothing"},
+             {'A', Act::Offering, "no"},
+             {'A', Act::Save, "yes"},
+             {'A', Act::Kill},
+             {'B', Act::Open, "copy"},
+             {'B', Act::Offering, "yes"},
+             {'B', Act::Save, "no"},
+             {'C', Act::Open, "nothing"},
+             {'C', Act::Offering, "no"},
+             {'B', Act::Offering, "yes"},
+             {'B', Act::Answer},
+             {'B', Act::Offering, "no"},
+             {'B', Act::Save, "yes"}}},
+        Row{"an offer that the end of its edit interrupts stands no longer, yet a program that edits on does not "
+            "take the copy over: the next open offers it",
+            {{'A', Act::Open, "nothing"},
+             {'A', Act::Save, "yes"},
+             {'A', Act::Kill},
+             {'B', Act::Open, "copy"},
+             {'C', Act::Open, "nothing"},
+             {'B', Act::End},
+             {'B', Act::Offering, "no"},
+             {'C', Act::WriterGone, "no"},
+             {'C', Act::Save, "no"},
+             {'-', Act::Copy, "A"},
+             {'D', Act::Open, "copy"},
+             {'D', Act::Offering, "yes"}}},
         Row{"ETS2's delete takes a waiting copy, its mark and its lock file; a program that edits keeps them",
             {{'A', Act::Open, "nothing"},
              {'A', Act::Save, "yes"},
@@ -346,6 +468,7 @@
              {'C', Act::Open, "nothing"},
              {'C', Act::Save, "yes"}}},
         unendedEdits(16), unendedEdits(17), unendedEdits(20), unendedEdits(26),
+        handedOn(2), handedOn(3), handedOn(5),
         // The open looks at the writer before its edit lock stands: a program that has seen that lock knows that
         // what becomes of the writer from then on is news to that open.
         Row{"the writer is killed once another program's open has taken its edit lock: that open had found the "
